The pause screen tests leave gaps around interrupted motion. No test continues the game while the overlay is still sliding in. The test that pauses again during the hide checks the resting place of the continue button alone, so a header or hub button that lands wrong would pass. The hub button test ignores the header and the dark background. Please cover leaving during the show, with and without the hub button, and a second full pause after a completed one. Where a test checks that the overlay is open or closed, it should look at every sliding part and the background.

The overlay has three parts that slide, namely the header, the continue button and the hub button, plus a dark background that fades. Two things can go wrong with any of them: the part is active when it should not be, or the reverse, and a sliding part rests in the wrong place. The present tests check different subsets of these facts, and the subset shrinks exactly where the motion is most complicated.

The overlay test is the most complete one. It calls EnterPause, advances 0.45 s and checks the background, its alpha, all three positions and the hub button's activity. After ExitPause it checks that the four parts are inactive and that the three sliding ones are back at their parked positions. That is the standard I want the other tests to meet as well.

The test that pauses again during the hide falls short of it. It checks that all four parts stay active, but it measures only the continue button's position, as continueAt + UP. The header moves in the opposite direction to the buttons, so a sign error that only affects an interrupted header motion would go unnoticed. The hub button could also stop somewhere else without a failure.

The hub button test is thinner still. After GoToHub and 0.35 s it checks that the continue and hub buttons are inactive, and then that the room is still paused. The header and the background could both remain on the screen and the test would still pass, although its name says that the button hides the overlay.

The opposite interruption, a hide that begins while the show is still running, has no test. The class comment of PauseScreen states the rule for both directions: each show or hide moves a part 2000 units from where it is at that moment, and it replaces the motions and pending switch-offs of the previous one. Only half of that rule is exercised, so I add the other half.

I could copy the existing loops and position checks into each test. That repeats about ten lines each time, and uneven repetition is how the current gaps came about. I prefer two shared checks in the fixture, ExpectOpen and ExpectClosed, which take the expected positions and always examine the full set. The positions travel together in a small struct, Places, so a test cannot measure one part and forget the others.

The expected positions come from two helpers, AfterShow and AfterHide, which apply one slide to any starting positions. The start has to be an argument, because an interrupted slide starts from the caught positions and not from the parked ones. The helpers use UP, which is built from PARK_OFFSET, and spell out the directions themselves. They never ask the screen where a part should go, so the expectation stays independent of the code under test.

The hub button needs care, because it takes part only for players past the second hub tour. Start therefore stores its argument in hubApplies, and the helpers leave the hub button's position alone when that is false. ExpectOpen compares the button's activity with the same flag. This keeps the present check that a hub button that does not apply stays inactive and at its parked place, and it extends that check to each parametrised case.

Take the interrupted hide with an example position. Suppose the continue button is caught at its parked position plus 1400 on y. The new show adds 2000, so it ends at parked plus 3400. The present test expects that value and so does the new one. If the header is caught at parked minus 1400, it must end at parked minus 3400. The present lines accept any header position there, while the new lines fail unless it lies within the 0.5 tolerance of ExpectAt.

For the interrupted show, suppose the continue button has risen 500 from its parked place when ExitPause is called. The hide subtracts 2000, so the button ends at parked minus 1500, which is further out than where it started. AfterHide(caught) gives exactly that. Expecting the parked position instead would contradict the documented rule, so the test has to read the positions at the moment of the interruption.

The new case advances only 0.1 s after EnterPause. It then asserts that the continue button is still more than one unit away from its shown position. Without this assertion the test could quietly turn into an ordinary pause and continue if the show became much faster. I read the positions right after ExitPause, in the same order in which the existing test reads them after PauseButtonClick.

That case checks the closed state twice. The first check comes 0.35 s after the hide begins, the same wait that the overlay test uses. The second comes another 0.45 s later, which is past the time the abandoned show would have needed. If the old motion were still alive, it would move a part in that period, and the second check would catch it. At the end, PauseGame must return true, because ExitPause also resumes the room.

The second full pause fits at the end of the overlay test. The final PauseGame call there already pauses the room again, so the test only has to call EnterPause, wait 0.45 s and check the open state from the parked positions. That pins down what the comment about the next pause claims. I check nothing about the ability list at that point, because whether it comes back without another ShowAbilities call is a separate question.

Because the shared checks run from several places, a failure inside them would report the helper's line and not the test's. Each check therefore takes a short description and passes it to SCOPED_TRACE, and the part's own name still appears in the message. The existing checks keep their strength: the alpha tolerance of 0.011, the waits and the activity checks carry over unchanged. The fixture's introductory comment and the note on the parameter struct also need updating, since they count the tests and describe the single parametrised one.

@@ -24,12 +24,17 @@
 using vt::Vec3;
 
 // Checks where the pause overlay's parts stand, and whether they are active, once it is shown,
-// hidden, or shown again during the hide. Start builds the display and records the parked
-// positions, and the tests measure later places from those with UP: the header comes down by it,
-// the buttons go up. The first test calls the screen directly, the other two begin with the
-// display's pause button. PauseGame doubles as a probe, since its result tells whether the room
-// was still running.
+// hidden, or turned round while the parts are still moving. Start builds the display and records
+// the parked positions, and the tests measure later places from those with UP: the header comes
+// down by it, the buttons go up. The two overlay tests call the screen directly, the other two
+// begin with the display's pause button. PauseGame doubles as a probe, since its result tells
+// whether the room was still running.
 constexpr Vec3 UP{0, PauseScreen::PARK_OFFSET, 0};
+
+// The local positions of the three parts that slide.
+struct Places {
+    Vec3 header, continueButton, hubButton;
+};
 
 class PauseScreenTest : public ::testing::Test {
 protected:
@@ -44,15 +49,14 @@
         // Set before the display is built, so the screen finds the case's value whenever it reads
         // it. It decides whether the hub button joins the overlay.
         ggm->playerData.TutorialHubPassed2 = hubPassed;
+        hubApplies = hubPassed;
         hud = test_hud::AddHud(w);
         ASSERT_NE(hud.ui, nullptr);
         screen = hud.ui->_pauseScreen.Get();
         ASSERT_NE(screen, nullptr);
         // Read before the first frame and before any pause, while nothing has slid yet. A later
         // reading could take a moving position as the baseline.
-        headerParked = screen->_headerPanel->LocalPosition();
-        continueParked = screen->_continueButtonPanel->LocalPosition();
-        hubParked = screen->_hubButtonPanel->LocalPosition();
+        parked = Now();
         w.Frames(1);
         // Drops the delayed calls the room has pending after its first frame, so that none of them
         // fires while the tests advance the clock.
@@ -63,15 +67,54 @@
     // The part's own switch, whatever the state of its parents.
     bool Active(const vt::Transform& t) const { return t.GetGameObject().ActiveSelf(); }
 
+    Places Now() const {
+        return {screen->_headerPanel->LocalPosition(), screen->_continueButtonPanel->LocalPosition(),
+                screen->_hubButtonPanel->LocalPosition()};
+    }
+    // Where a show or a hide that begins with the parts at `from` brings them. A hub button that does
+    // not apply never leaves its place.
+    Places AfterShow(const Places& from) const {
+        return {from.header - UP, from.continueButton + UP,
+                hubApplies ? from.hubButton + UP : from.hubButton};
+    }
+    Places AfterHide(const Places& from) const {
+        return {from.header + UP, from.continueButton - UP,
+                hubApplies ? from.hubButton - UP : from.hubButton};
+    }
+
+    void ExpectPlaces(const Places& expected) const {
+        ExpectAt(*screen->_headerPanel, expected.header);
+        ExpectAt(*screen->_continueButtonPanel, expected.continueButton);
+        ExpectAt(*screen->_hubButtonPanel, expected.hubButton);
+    }
+    // `when` tells the calls of one test apart in a failure message.
+    void ExpectOpen(const char* when, const Places& expected) const {
+        SCOPED_TRACE(when);
+        for (vt::Transform* part : {&screen->_blackBackground->GetTransform(), screen->_headerPanel.Get(),
+                                    screen->_continueButtonPanel.Get()})
+            EXPECT_TRUE(Active(*part)) << part->GetGameObject().name;
+        EXPECT_EQ(Active(*screen->_hubButtonPanel), hubApplies);
+        EXPECT_NEAR(screen->_blackBackground->color.a, 1, 0.011f);
+        ExpectPlaces(expected);
+    }
+    void ExpectClosed(const char* when, const Places& expected) const {
+        SCOPED_TRACE(when);
+        for (vt::Transform* part : {&screen->_blackBackground->GetTransform(), screen->_headerPanel.Get(),
+                                    screen->_continueButtonPanel.Get(), screen->_hubButtonPanel.Get()})
+            EXPECT_FALSE(Active(*part)) << part->GetGameObject().name;
+        ExpectPlaces(expected);
+    }
+
     test::TestWorld w;
     GlobalGameManager* ggm = nullptr;
     GameManager* room = nullptr;
     test_hud::Hud hud;
     PauseScreen* screen = nullptr;
-    Vec3 headerParked, continueParked, hubParked;
+    bool hubApplies = false;
+    Places parked;
 };
 
-// One player state for the overlay test. An empty ability list must leave the header and the list
+// One player state for the overlay tests. An empty ability list must leave the header and the list
 // panel off, and name ends up in the test's name, so it holds only letters and digits.
 struct Overlay {
     const char* name;
@@ -96,13 +139,7 @@
     screen->EnterPause();
     w.Advance(0.45);
 
-    EXPECT_TRUE(screen->_blackBackground->GetGameObject().ActiveSelf());
-    EXPECT_NEAR(screen->_blackBackground->color.a, 1, 0.011f);
-    ExpectAt(*screen->_headerPanel, headerParked - UP);
-    ExpectAt(*screen->_continueButtonPanel, continueParked + UP);
-    EXPECT_EQ(Active(*screen->_hubButtonPanel), c.hubPassed);
-    // A hub button that does not apply stays inactive and also never leaves its parked place.
-    ExpectAt(*screen->_hubButtonPanel, c.hubPassed ? hubParked + UP : hubParked);
+    ExpectOpen("after the show", AfterShow(parked));
     const bool listed = !c.abilities.empty();
     EXPECT_EQ(screen->_abilityHeaderObject->ActiveSelf(), listed);
     EXPECT_EQ(Active(*screen->_abilityPanel), listed);
@@ -120,16 +157,35 @@
 
     screen->ExitPause();
     w.Advance(0.35);
-    for (vt::Transform* part : {&screen->_blackBackground->GetTransform(), screen->_headerPanel.Get(),
-                                screen->_continueButtonPanel.Get(), screen->_hubButtonPanel.Get()})
-        EXPECT_FALSE(Active(*part)) << part->GetGameObject().name;
     // Being inactive is not enough: the parts must be back at their parked places, from which the
     // next pause slides them in.
-    ExpectAt(*screen->_headerPanel, headerParked);
-    ExpectAt(*screen->_continueButtonPanel, continueParked);
-    ExpectAt(*screen->_hubButtonPanel, hubParked);
+    ExpectClosed("after the hide", parked);
     EXPECT_FALSE(screen->_abilityHeaderObject->ActiveSelf());
     EXPECT_TRUE(room->PauseGame());  // the room went on
+
+    // The probe has paused the room again, so the overlay can come in a second time.
+    screen->EnterPause();
+    w.Advance(0.45);
+    ExpectOpen("after the second show", AfterShow(parked));
+}
+
+// Continuing before the overlay has arrived hides it from where the parts are, and the show that was
+// under way neither moves them afterwards nor leaves one of them on.
+TEST_P(PauseScreenOverlayTest, ContinuingWhileTheOverlayArrivesHidesIt) {
+    Start(GetParam().hubPassed);
+    ASSERT_TRUE(room->PauseGame());
+    screen->EnterPause();
+    w.Advance(0.1);
+    screen->ExitPause();
+    const Places caught = Now();
+    // Still on the way in, or this would be an ordinary hide.
+    ASSERT_GT(vt::Distance(caught.continueButton, AfterShow(parked).continueButton), 1);
+    w.Advance(0.35);
+    ExpectClosed("after the hide", AfterHide(caught));
+    // By now the first show would have ended too, had it gone on.
+    w.Advance(0.45);
+    ExpectClosed("after the time of the first show", AfterHide(caught));
+    EXPECT_TRUE(room->PauseGame());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,18 +204,14 @@
     // The hide is over by 0.35 s, as the test above checks, so 0.1 s lands in the middle of it.
     w.Advance(0.1);
     hud.ui->PauseButtonClick();
-    const Vec3 continueAt = screen->_continueButtonPanel->LocalPosition();
-    ASSERT_GT(vt::Distance(continueAt, continueParked + UP), 1);  // caught half way
+    const Places caught = Now();
+    ASSERT_GT(vt::Distance(caught.continueButton, AfterShow(parked).continueButton), 1);  // half way
     // Brings the time since Continue to 0.6 s, past the end of the first hide, so a switch-off
     // left over from it would have shown by now.
     w.Advance(0.5);
-    for (vt::Transform* part : {&screen->_blackBackground->GetTransform(), screen->_headerPanel.Get(),
-                                screen->_continueButtonPanel.Get(), screen->_hubButtonPanel.Get()})
-        EXPECT_TRUE(Active(*part)) << part->GetGameObject().name;
-    EXPECT_NEAR(screen->_blackBackground->color.a, 1, 0.011f);
-    // The slide adds UP to the place where the button was caught, so it ends at continueAt + UP
-    // and not at continueParked + UP.
-    ExpectAt(*screen->_continueButtonPanel, continueAt + UP);
+    // The slide starts from the places where the parts were caught, so they end at
+    // AfterShow(caught) and not at AfterShow(parked).
+    ExpectOpen("after the second show", AfterShow(caught));
 }
 
 TEST_F(PauseScreenTest, TheHubButtonHidesTheOverlayAndTheRoomStaysPaused) {
@@ -168,8 +220,7 @@
     w.Advance(0.5);
     screen->GoToHub();
     w.Advance(0.35);
-    EXPECT_FALSE(Active(*screen->_continueButtonPanel));
-    EXPECT_FALSE(Active(*screen->_hubButtonPanel));
+    ExpectClosed("after the hub button", parked);
     // False because the pause still holds; after ExitPause the same call returns true.
     EXPECT_FALSE(room->PauseGame());
 }
